Each asynchronous sound gets a thread of its own, and the sound is marked as playing before that thread exists. If the system refuses the thread, the exception escapes to the caller and the sound counts as playing forever. The next play or unrestricted stop then hangs, and so does process exit. An asynchronous play that cannot get a thread should return false and leave the player usable. Asynchronous sounds should also share one background thread, started when first needed and kept until the process ends, so that short, frequent sounds don't create a thread each. Synchronous plays should still run on the caller's thread.

The weakness is in the order of steps inside Play. It opens the PCM, makes a TPlayback, stores it in current_ under stateMutex_, and only then, for an asynchronous sound, copies the samples and constructs a std::thread. From the moment current_ is set, the rest of the player treats the sound as playing. The code that would mark it as ended runs on a thread that does not exist yet.

The std::thread constructor throws std::system_error when the system has no thread to give. In that case the lambda and its PCM are destroyed and the exception leaves Play, but current_ still holds a playback whose ended is false. Nothing will ever set it to true. The samples copy sits in the same window, so running out of memory there probably has the same effect.

The consequence shows at the next call. StopLocked(nullptr) finds a playing entry, sets stop and waits on ended_ until playing->ended is true. That wait has no timeout, and controlMutex_ is held around it, so later plays and stops on other threads queue up behind it. The destructor calls Stop(nullptr) too, so the process also hangs when it exits. One failed thread start therefore costs far more than one lost sound.

Take an asynchronous play with owner null at a moment when thread creation fails. Under the present lines the caller gets an exception, current_ is non-null with ended false, and a following synchronous play never gets past StopLocked. Under the new lines the first call returns false with current_ still empty, and the following synchronous play finds nothing to stop, opens its device and plays.

The smallest repair would be a catch around the thread construction that resets current_. It would work, but it undoes a publication that should not have happened yet, and it keeps the thread-per-sound arrangement. That arrangement already needs workerPlayback_ just to know when worker_ can be joined, plus a join outside stateMutex_ in StopLocked, plus a warning about assigning to a joinable std::thread. I prefer to remove the cause: one worker thread that stays, with sounds handed to it.

So the first asynchronous play starts the worker in StartWorkerLocked, and later ones find worker_ joinable and reuse it. The call comes after the PCM has opened, so a missing or busy device does not create a thread, and before current_ is set, so a refusal leaves nothing published. StartWorkerLocked catches std::system_error and returns false, and Play passes that on. False is how Play already reports a device it cannot open, and callers such as the message boxes start their sounds without expecting an exception. Because worker_ stays empty after a failure, the next asynchronous play simply tries again.

The handover needs the playback, the open PCM, the copied samples and the frame count together, so I put them in a small TSound struct. Play builds it completely before taking stateMutex_, then sets current_ and next_ in one locked section. An allocation failure during the copy still propagates, but now it happens before anything is published. It also means that a large copy is not made while the state lock is held.

The worker's loop, Work, sleeps on a second condition variable, handed_, until next_ is filled or quit_ is set. I keep this separate from ended_ because the two have different waiters: StopLocked and WaitEnd wait for a sound to end, while the worker waits for one to arrive. With its own variable, a notify_one is enough to wake the worker. Work swaps next_ into a local optional under the lock and calls Run without it. The local dies at the end of each pass, so an idle worker does not keep the bytes of the last sound alive.

A single slot is enough; a queue would be wrong here. This player has one sound at a time, and Play holds controlMutex_ from StopLocked until the handover. StopLocked waits for the current playback to end, and an asynchronous playback can only end after the worker has taken it from next_. So next_ is empty whenever Play fills it.

The case to think through is a stop that arrives after the handover but before the worker wakes. StopLocked sets stop on the playback and waits. The worker still takes the sound and passes it to Run, and the PCM's Play receives a flag that is already true, which it honours within about a tenth of a second. Today's code has the same interval between constructing the thread and the thread running, so this is no new delay. I considered letting StopLocked discard the entry from next_ itself, but that would create a second place where a sound ends and its device closes, for little gain.

StopLocked becomes simpler. It no longer joins anything, so workerPlayback_ and the early unlock go, and what remains is setting the flag and waiting for ended. The join moves to the destructor, which first stops the current sound, then sets quit_ under stateMutex_, notifies the worker and joins it if it was ever started. Setting quit_ under the lock matters, because otherwise the worker could test its condition, miss the notification and sleep through the shutdown. A process that only plays synchronously has no worker to join.

The synchronous path keeps its shape. It publishes its playback in its own locked section, releases controlMutex_ and runs on the calling thread with the caller's own samples. Sending it through the worker would force a copy and a wait for no benefit, and it would make a synchronous play depend on a thread being available. After a failed asynchronous start, a synchronous sound still works.

What a caller can notice is limited. An asynchronous play can now return false for lack of a thread where it used to throw, and after the first asynchronous sound one sleeping thread remains until exit. Its stack reservation is a fair price for not creating and joining a thread for every short sound. Three asynchronous sounds in a row create three threads today and one under the new lines. The comments that speak of joining a finished worker, both at the top and in Play, have to change with this.

Tests should pin down the reuse of the worker: an asynchronous sound waited to its end with WaitWaveEnd, then a second one that also starts and ends; an asynchronous sound replaced straight away by another; and StopWave called immediately after an asynchronous play, followed by WaitWaveEnd(0) returning true. A synchronous play between two asynchronous ones covers the idle worker. Thread refusal is harder to provoke portably; a process limit on threads in a separate test process would probably do it, and the check there is a false result followed by a StopWave that returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one sound at a time through a single player made on first use. Each play takes
- * controlMutex_, stops the current sound, joins a finished worker, opens the PCM and publishes a
- * fresh TPlayback as current_ under stateMutex_. Run clears current_ only when it still holds its
- * own playback, then wakes everyone waiting on ended_, which both StopLocked and WaitEnd wait on.
+ * controlMutex_, stops the current sound, opens the PCM and publishes a fresh TPlayback as
+ * current_ under stateMutex_. Asynchronous sounds are handed through next_ to one worker thread,
+ * which the first of them starts and which sleeps on handed_ between sounds. Run clears current_
+ * only when it still holds its own playback, then wakes everyone waiting on ended_, which both
+ * StopLocked and WaitEnd wait on.
  * A synchronous play releases controlMutex_ before playing, so StopWave or another play from
  * another thread can cut it short.
  */
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "graphics/alsapcm_p.h"
@@ -31,37 +35,56 @@
     bool ok = true;
 };
 
+// An asynchronous sound as it is handed to the worker: all it needs to play without the caller.
+struct TSound {
+    std::shared_ptr<TPlayback> playback;
+    std::unique_ptr<TAlsaPcm> pcm;
+    QByteArray samples;
+    qint64 frames = 0;
+};
+
 class TWavePlayer {
 public:
-    ~TWavePlayer() { Stop(nullptr); }
+    ~TWavePlayer() {
+        Stop(nullptr);
+        {
+            const std::lock_guard state(stateMutex_);
+            quit_ = true;
+        }
+        handed_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
 
     bool Play(const TWaveData& wave, bool async, const void* owner) {
         std::unique_lock control(controlMutex_);
-        // Stops the sound of any owner and joins a finished worker before the new device is
+        // Stops the sound of any owner and waits until its device is closed before the new one is
         // opened.
         StopLocked(nullptr);
         auto pcm = TAlsaPcm::Open(WaveOutDevice(), wave.Format);
         if (!pcm)
             return false;
+        // Before the sound is published: one that no thread plays would never end, and the next
+        // StopLocked would wait for it forever.
+        if (async && !StartWorkerLocked())
+            return false;
         auto playback = std::make_shared<TPlayback>();
         playback->owner = owner;
+        if (async) {
+            // A deep copy: the caller's bytes may be raw data it frees on return.
+            TSound sound{playback, std::move(pcm),
+                         QByteArray(wave.Samples.constData(), wave.Samples.size()), wave.Frames()};
+            {
+                const std::lock_guard state(stateMutex_);
+                current_ = playback;
+                next_ = std::move(sound);
+            }
+            handed_.notify_one();
+            return true;
+        }
         {
             const std::lock_guard state(stateMutex_);
             current_ = playback;
-        }
-        if (async) {
-            // A deep copy: the caller's bytes may be raw data it frees on return.
-            QByteArray samples(wave.Samples.constData(), wave.Samples.size());
-            const qint64 frames = wave.Frames();
-            worker_ = std::thread([this, playback, frames, samples = std::move(samples),
-                                   pcm = std::move(pcm)]() mutable {
-                Run(*playback, std::move(pcm), samples.constData(), frames);
-            });
-            // The next StopLocked joins this thread once its playback has ended, before worker_ is
-            // assigned again; assigning to a std::thread that is still joinable terminates the
-            // process.
-            workerPlayback_ = playback;
-            return true;
         }
         // Unlocked so StopWave or another play can stop this sound meanwhile; the caller's samples
         // live for the whole call, so no copy is made.
@@ -82,6 +105,36 @@
     }
 
 private:
+    // With controlMutex_ held. False when the system refuses the thread; the next asynchronous
+    // play then tries again.
+    bool StartWorkerLocked() {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The worker thread: plays each sound handed over in next_ until the player is destroyed.
+    void Work() {
+        for (;;) {
+            // Local to one pass, so an idle worker keeps no samples.
+            std::optional<TSound> sound;
+            {
+                std::unique_lock state(stateMutex_);
+                handed_.wait(state, [this] { return quit_ || next_; });
+                sound.swap(next_);
+            }
+            if (!sound)
+                return;
+            Run(*sound->playback, std::move(sound->pcm), sound->samples.constData(),
+                sound->frames);
+        }
+    }
+
     void Run(TPlayback& playback, std::unique_ptr<TAlsaPcm> pcm, const char* frames, qint64 count) {
         playback.ok = pcm->Play(frames, count, playback.stop);
         pcm.reset(); // closed before the end is told: the next sound may need the device
@@ -101,26 +154,25 @@
         if (const std::shared_ptr<TPlayback> playing = current_;
             playing && (!owner || playing->owner == owner)) {
             playing->stop = true;
+            // A sound still in next_ ends this way too: the worker takes it, and the PCM's Play
+            // returns on the stop flag.
             ended_.wait(state, [&] { return playing->ended; });
         }
-        // The worker is joined outside stateMutex_, since its Run may still hold that lock after
-        // setting ended.
-        const bool workerEnded = workerPlayback_ && workerPlayback_->ended;
-        state.unlock();
-        if (workerEnded) {
-            worker_.join();
-            workerPlayback_.reset();
-        }
     }
 
     std::mutex controlMutex_; // one play or stop sequence at a time
+    // Started by the first asynchronous play, joined by the destructor.
     std::thread worker_;
-    std::shared_ptr<TPlayback> workerPlayback_;
 
     std::mutex stateMutex_;
     std::condition_variable ended_;
     // The sound playing now, or none; WaitEnd returns true once it is empty.
     std::shared_ptr<TPlayback> current_;
+    std::condition_variable handed_; // next_ was filled or quit_ set
+    // The asynchronous sound the worker has not taken yet. Play fills it only after StopLocked has
+    // seen the sound before it end, so it is empty then.
+    std::optional<TSound> next_;
+    bool quit_ = false;
 };
 
 TWavePlayer& Player() {
